Several sequencing tests stop checking at the moments their comments describe. A song that keeps running is stepped four more ticks with nothing verified. The tick in the middle of a pattern checks only the step counter. A looping sound effect that should never end gets no check beyond its channel still holding some sfx. The released loop skips the pitch of its very last tick, does not check its claimed four ticks per note, and its starting check accepts "not playing". Make these tests verify those moments exactly, so that a sequencer fault there fails, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Some conditions switch a check off in exactly the state the test is about, and some checks are loose enough to accept a wrong state. None of this makes a test fail today. It means that a fault in the sequencer at those points could go unnoticed.

The clearest case is the end of PatternFlagsStepTheSong. After the listed steps the test renders four ticks, then checks something only when the last listed pattern is below 0 or above 63. For the songs that loop or count up, those four ticks are rendered and nothing looks at the result. Take the plain song that starts at 10 and is followed through 11, 12 and 13. If it stalled on 13 afterwards, the present lines would still pass.

Every pattern in that cart lasts two ticks, so four ticks are exactly two more steps for a running song and none for a stopped one. I give each case the pattern it should be on at that point. The plain song ends on 15, and patterns_played goes from 3 to 5. The song that loops between 3 and 5 goes from 3 through 4 to 5, and the one without a loop start goes from 0 through 1 to 2. The two self-repeating songs stay on 0 and 1, while the stopped ones keep -1 and 64. I could compute the expected pattern from the flags inside the test, but that would repeat the sequencer's own rule. Values worked out by hand in the table are independent of it, and the existing pattern lists already work that way.

The query kesh_voleta_song_is_playing then has a definite answer in both situations: -1 once the song has stopped, and otherwise the same pattern as kesh_state.current_pattern. For the stopped songs I keep the check of patterns_played and the check for -1, and add that the current pattern does not move any more.

The middle of a pattern has a similar gap. After the first of the two ticks, only patterns_played is compared. A step that changed current_pattern or a channel's pattern one tick early, but counted it on time, would pass. I track the pattern that should be sounding, beginning with k.start, and compare it with kesh_state.current_pattern and with channels 4 and 7. Those two play sfx 0, so after one tick they should be at sfx_pos 1 with ticks_left 1. I leave channel 5 out of this because its column loops a single note, so its position probably wraps back to 0, and channel 6 because its column is off. The existing check after the step still covers all four.

In EndOfASoundEffect, the owner check sits behind k.ticks > 0, so the looping case that must never end gets no check of its own after ticks_until_end returns -1. That return value only says that cur_sfx was never null during 600 ticks. It does not say that the right sfx is still there, or that it is still inside its loop.

For the looping sfx 0 the answer can be worked out. It holds each note for 4 ticks and loops over notes 2 to 4, so its positions run from 8 to 19, and position 20 becomes 8. After 600 ticks the position is 8 + 580 % 12, which is 12, and that is note 3. An sfx that has ended should leave cur_sfx null, and kesh_get_sfx_playing_note should give -1, because that function returns -1 when no channel plays the sfx. The owner check can then apply to every case, since a channel that is still playing also keeps its cart.

The released loop has three loose places. Its starting check is ASSERT_LE against 4, which -1 satisfies, so an sfx that is not playing at all gets through that line. The loop's comment promises 4 ticks a note, but the check only requires the note to stay or go up by one, so a note held for 3 or 5 ticks passes. The pitch comparison is skipped once the note reaches 32, although the tick just rendered at that moment is still the last tick of note 31.

After 30 ticks the position is 18, which is note 4, so I assert both values. From there the note after each further tick is (18 + steps) / 4, and the pitch just rendered is 16 + (17 + steps) / 4. On step 110 the position is 128 and the note is 32, while the rendered pitch should be 16 + 31, which is 47. The present condition skips precisely that value; the new lines check it. The exact note formula already implies the old rule of staying or rising by one, so it can replace that check. Requiring steps to be 110 also fixes the total length of the run, and the limit of 200 stays as protection against an endless loop.

All of these expectations follow from the sfx and pattern data and from what the tests already assert, so the sequencer itself does not need to change. The one point I rely on without a direct existing check is that current_pattern stays put after a song has stopped. That is probably safe, because only a pattern step should write it, and a stopped song makes no more steps.

@@ -94,20 +94,23 @@
         std::initializer_list<std::pair<int, int>> flags;
         int start;
         std::vector<int> patterns;  // the current pattern after each step
+        int later;                  // and 4 ticks after the last of them
     } cases[] = {
-        {"plain patterns count up", {}, 10, {11, 12, 13}},
+        {"plain patterns count up", {}, 10, {11, 12, 13}, 15},
         {"loop back to the nearest earlier loop start",
          {{1, LOOP_START}, {3, LOOP_START}, {5, LOOP_BACK}},
          3,
-         {4, 5, 3, 4, 5, 3}},
-        {"loop back without a loop start goes to 0", {{2, LOOP_BACK}}, 0, {1, 2, 0, 1, 2, 0}},
-        {"loop back at pattern 0 repeats it", {{0, LOOP_BACK}}, 0, {0, 0, 0}},
+         {4, 5, 3, 4, 5, 3},
+         5},
+        {"loop back without a loop start goes to 0", {{2, LOOP_BACK}}, 0, {1, 2, 0, 1, 2, 0}, 2},
+        {"loop back at pattern 0 repeats it", {{0, LOOP_BACK}}, 0, {0, 0, 0}, 0},
         {"loop back on its own loop start repeats it",
          {{0, LOOP_START}, {1, LOOP_START | LOOP_BACK}},
          0,
-         {1, 1, 1}},
-        {"the stop flag wins over loop back", {{1, STOP | LOOP_BACK}}, 0, {1, -1}},
-        {"running past 63", {}, 62, {63, 64}},
+         {1, 1, 1},
+         1},
+        {"the stop flag wins over loop back", {{1, STOP | LOOP_BACK}}, 0, {1, -1}, -1},
+        {"running past 63", {}, 62, {63, 64}, 64},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -117,12 +120,21 @@
         EXPECT_EQ(kesh_state.current_pattern, k.start);
         EXPECT_EQ(kesh_state.patterns_played, 0);
         int played = 0;
+        int current = k.start;
         for (int expected : k.patterns) {
             // Every pattern lasts 2 ticks: nothing steps after the first.
             render_ticks(1);
             EXPECT_EQ(kesh_state.patterns_played, played);
+            EXPECT_EQ(kesh_state.current_pattern, current);
+            for (int c : {4, 7}) {
+                // The columns of sfx 0 are halfway through it.
+                EXPECT_EQ(ms0[c].cur_pattern, current) << c;
+                EXPECT_EQ(ms0[c].ticks_left, 1) << c;
+                EXPECT_EQ(ms0[c].sfx_pos, 1) << c;
+            }
             render_ticks(1);
             played++;
+            current = expected;
             EXPECT_EQ(kesh_state.current_pattern, expected);
             EXPECT_EQ(kesh_state.patterns_played, played);
             const bool on = expected >= 0 && expected < 64;
@@ -141,12 +153,12 @@
                 EXPECT_EQ(ms0[7].cur_sfx, &cart->sfx[0]);
             }
         }
-        // A stopped song steps no more.
+        // A stopped song steps no more; any other steps twice in 4 ticks.
+        const bool stopped = k.patterns.back() < 0 || k.patterns.back() > 63;
         render_ticks(4);
-        if (k.patterns.back() < 0 || k.patterns.back() > 63) {
-            EXPECT_EQ(kesh_state.patterns_played, played);
-            EXPECT_EQ(kesh_voleta_song_is_playing(nullptr), -1);
-        }
+        EXPECT_EQ(kesh_state.patterns_played, stopped ? played : played + 2);
+        EXPECT_EQ(kesh_state.current_pattern, k.later);
+        EXPECT_EQ(kesh_voleta_song_is_playing(nullptr), stopped ? -1 : k.later);
         kesh_stop_all_sounds();
     }
 }
@@ -207,10 +219,14 @@
         fresh_mixer();
         ASSERT_EQ(kesh_play_sfx_ex(&cart->sfx[k.sfx], k.offset, k.length, cart.get(), 1), 1);
         EXPECT_EQ(ticks_until_end(1, 600), k.ticks) << k.what;
-        // Ending leaves the rest of the channel as it was.
-        if (k.ticks > 0) {
-            EXPECT_EQ(ms0[1].owner_cart, cart.get()) << k.what;
-        }
+        // Ending leaves the rest of the channel as it was. The sfx that does
+        // not end is still there: its loop is positions 8-19, so 600 ticks
+        // take it to 8 + 580 % 12 = 12, in note 3.
+        const bool ends = k.ticks > 0;
+        VoletaSfx *sfx = &cart->sfx[k.sfx];
+        EXPECT_EQ(ms0[1].owner_cart, cart.get()) << k.what;
+        EXPECT_EQ(ms0[1].cur_sfx, ends ? nullptr : sfx) << k.what;
+        EXPECT_EQ(kesh_get_sfx_playing_note(sfx), ends ? -1 : 3) << k.what;
     }
 }
 
@@ -268,8 +284,9 @@
     VoletaSfx *sfx = &cart->sfx[0];
     fresh_mixer();
     kesh_play_sfx_ex(sfx, 0, 0, cart.get(), 0);
-    render_ticks(30);  // in the loop: notes 2-4
-    ASSERT_LE(kesh_get_sfx_playing_note(sfx), 4);
+    render_ticks(30);  // in the loop (notes 2-4), at position 18
+    ASSERT_EQ(ms0[0].sfx_pos, 18);
+    ASSERT_EQ(kesh_get_sfx_playing_note(sfx), 4);
     kesh_release_looping_voleta_channel(0);
     EXPECT_EQ(ms0[0].may_loop, 0);
     int last = kesh_get_sfx_playing_note(sfx);
@@ -279,13 +296,13 @@
         render_ticks(1);
         steps++;
         int note = kesh_get_sfx_playing_note(sfx);
-        EXPECT_TRUE(note == last || note == last + 1) << note;
+        EXPECT_EQ(note, (18 + steps) / 4) << steps;
         last = note;
-        if (note < 32) {
-            EXPECT_EQ(ms0[0].osc.note_pitch, 16 + (ms0[0].sfx_pos - 1) / 4);
-        }
+        // The tick rendered is the one before, up to the last of note 31.
+        EXPECT_EQ(ms0[0].osc.note_pitch, 16 + (17 + steps) / 4) << steps;
     }
     EXPECT_EQ(last, 32);
+    EXPECT_EQ(steps, 32 * 4 - 18);
     // Past note 31: silent after the fade of the last note, but the sfx
     // keeps its channel.
     std::vector<int16_t> out = render(183 * 20);
